The token tests check a transfer that succeeds and one that the server refuses, but not one that is cancelled. Nor do they check that a token ends with exactly one outcome: a token marked both succeeded and failed would pass. The transfer callback is tried with a single failure and never with a whole transfer, although that is how the connection manager reports in the program. Please cover cancellation, a connection lost midway and a complete transfer through the callback, and make the tests notice contradictory outcomes. Keep all existing checks.

The online manager waits while a token is pending and then reads the outcome from it, so what matters most about CDownloadToken is that every ending clears the wait and sets the right flag. There are three such flags, read through HasSucceeded, WasCancelled and HasFailed. The present tests look at the first and the last of them, each in one scenario, and WasCancelled is not read at all.

The checks that do exist are one-sided. After NETVORA_XFER_END the test asserts that HasSucceeded is true and that IsPending is false, and after the 404 it asserts that HasFailed is true. Neither place says anything about the other two flags. A mistake in OnStatus that fell from one case into the next would set two flags and still satisfy both assertions.

The second gap is the route the reports take. The comment above the fixture says it plainly: the tests call OnStatus directly, except for the failure, which goes through TransferCallback. The connection manager calls the callback with the address of a CRequestUrlEntry, and the callback has to take the codes from the entry's status and the size from somewhere in the entry. One failure without a beginning does not show that a size or a byte count arrives.

For the outcome I want one small function, OutcomeOf, that returns the names of the flags that are set, joined together, and an empty string when none is. Comparing that string with "succeeded" checks three flags in one assertion. The failure message then shows what the token really holds, and it points at the line of the test, which a helper with its own EXPECT macros inside would not do without extra tracing.

Take a token that ends with both m_bSucceeded and m_bFailed set. Under the present lines EXPECT_TRUE(token.HasSucceeded()) passes, and nothing after it looks at the failure. Under the new lines OutcomeOf gives "succeededfailed", which differs from "succeeded", so the test fails and prints both names. For a correct token the function gives "succeeded" and the check passes exactly as before.

For the route I add ReportState, which puts a major and a minor code into the status of an entry and calls TransferCallback with the entry's address. It uses SetMajorCode and SetMinorCode rather than a separate wrapper for each state setter such as SetXferBegin. For these states the setters would write the same two codes and empty the texts, and the texts of a new entry are empty already. One function therefore serves the beginning, the progress, the end, the cancellation and the lost connection.

I considered moving the percentage steps to the callback as well, and decided against it. Those steps pass 0 as the total with every progress report, and the percentage must still come from the 1000 given at the beginning. With an entry, m_lTotalBytes keeps its value from report to report, so that property would no longer be exercised. The direct calls stay where they are, and the callback gets a transfer of its own.

The percentage test can be sharper at little cost. At 995 and at 999 bytes of 1000 GetPercent gives 99 in both cases, so the percentage alone cannot tell whether the token has stored the right count. Asserting GetBytesReceived next to it gives 995 and then 999, which separates the two steps. The same holds for the size: a percentage of 0 right after the beginning is what an unknown size would show too, so I also check that GetTotalBytes is 1000.

There is one moment that is easy to get wrong, namely when all bytes are in but the end has not been reported. GetPercent is already 100 there, yet the token should still be pending and have no outcome, because the manager must not take the file before the transfer has ended. I pin that between the last progress step and NETVORA_XFER_END. A token that has only built its request gets a similar check in the first test: no wait, no beginning and no outcome.

The complete transfer through the callback sets m_lTotalBytes to 1000, reports the beginning with the HTTP status 200, then 500 bytes, then 1000, then the end. After 500 bytes I expect 50 percent, which can only come out if the callback has passed on both the size and the count. I bring the count up to 1000 before the end, because the header promises 100 only once every announced byte is there, and an end after 500 bytes is not a case I want to define here.

In the same test a second token is pending and receives no report. The callback finds its token through the request in the entry, so the second token must still wait, must not have begun and must have no outcome afterwards. This is cheap to add and guards the lookup itself, which a test with a single token can only confirm indirectly.

Cancellation gets two cases. The first token has begun and has 500 of 1000 bytes when NETVORA_XFER_CANCEL arrives. The second is an update check that is cancelled before anything has begun, which a user can probably cause by stopping while the connection is still being made. Both must stop waiting and give "cancelled". I treat a cancellation as distinct from a failure because CStatus lists it among the transfer states and not among its error setters, and the token keeps a separate flag for it.

The failure test keeps its 404 with both texts and gains a connection that breaks after 4096 bytes, reported as NETVORA_REMOTE_ERROR with NETVORA_REMOTE_LOST as the minor code. The entry's size stays at its default of -1 there, so the case also covers a failure in a transfer of unknown length. I check the outcome, the end of the wait and both codes, but not the texts, since a status filled through the plain code setters carries none that are worth asserting.

With these additions a single test would hold too many unrelated scenarios, and a failure in its name would say little. I split it into the percentage, the unknown size and the failure, and give the callback and the cancellation their own tests. The test names and the comment above the fixture have to change with that, because the comment's claim that only the failure uses the callback stops being true. Nothing outside the tests is touched, and each present check either stays or is covered by the stricter comparison of the outcome.

@@ -1,5 +1,5 @@
 // Download tokens: their requests from the settings, the refusals, the
-// transfer callback and the percentage.
+// transfer callback, the three ways a transfer ends and the percentage.
 #include "OnlineFixture.h"
 #include "online/cloud/DownloadToken.h"
 
@@ -11,9 +11,30 @@
 // Checks that a token builds its request from the settings while it is constructed, throws when it
 // cannot, and then follows its transfer. OnStatus moves the token from pending through begun to
 // its end, and the percentage comes from the size given at the beginning and the bytes reported
-// since. The tests call OnStatus directly, except for the failure, which goes through the static
-// TransferCallback and has to find its token from the request entry.
+// since. The tests of the percentage call OnStatus directly. Those of the outcomes go through the
+// static TransferCallback, which has to find its token from the request entry.
 class Tokens : public OnlineTest {};
+
+// The names of the outcome flags that are set, "" while there is none. Two flags at once give both
+// names, so comparing with one name also checks that the other flags are clear.
+std::string OutcomeOf(const CDownloadToken& token) {
+    std::string names;
+    if (token.HasSucceeded())
+        names += "succeeded";
+    if (token.WasCancelled())
+        names += "cancelled";
+    if (token.HasFailed())
+        names += "failed";
+    return names;
+}
+
+// Reports one state of a transfer as the connection manager does: the codes in the entry's status,
+// then the callback with the entry's address.
+void ReportState(CRequestUrlEntry& entry, long major, long minor) {
+    entry.m_pStatus->SetMajorCode(major);
+    entry.m_pStatus->SetMinorCode(minor);
+    CDownloadToken::TransferCallback(reinterpret_cast<intptr_t>(&entry), 0);
+}
 
 TEST_F(Tokens, RequestsAreTheSiteAndTheScriptWithTheFileInTheDownloadFolder) {
     Profile("Download", "C:\\OV01K7MS\\dl\\");
@@ -27,6 +48,10 @@
         // carry some.
         EXPECT_EQ(r->m_pPostFields, nullptr);
         EXPECT_EQ(r->m_pCallback, &CDownloadToken::TransferCallback);
+        // Building the request starts nothing.
+        EXPECT_FALSE(token.IsPending());
+        EXPECT_FALSE(token.HasBegun());
+        EXPECT_EQ(OutcomeOf(token), "");
     }
     // A site without its final "/" is joined as it stands.
     Profile("Site", "http://127.0.0.1:8080/tokens");
@@ -86,7 +111,7 @@
     }
 }
 
-TEST_F(Tokens, TheCallbackMovesTheFlagsAndThePercentStaysInsideItsRange) {
+TEST_F(Tokens, ThePercentStaysInsideItsRangeWhileTheFlagsMove) {
     CGetObjectToken token("kx12345.grf");
     token.SetPending();
     token.OnStatus(NETVORA_XFER_BEGIN, 200, 1000, "", "");
@@ -94,6 +119,8 @@
     // Beginning does not end the wait; both flags hold until the transfer finishes.
     EXPECT_TRUE(token.IsPending());
     EXPECT_EQ(token.GetPercent(), 0u);
+    // An unknown size would show 0 percent as well, so the size is checked by itself.
+    EXPECT_EQ(token.GetTotalBytes(), 1000);
     // The percentage is rounded down: 995 of 1000 is 99.5 and gives 99, and 999 also gives 99, so
     // 100 appears only when every byte is in. The byte counts are running totals; if they were
     // added up, the third step would already stand at 1496.
@@ -101,13 +128,19 @@
     for (auto [bytes, percent] : steps) {
         token.OnStatus(NETVORA_XFER_PROGRESS, bytes, 0, "", "");
         EXPECT_EQ(token.GetPercent(), percent) << bytes;
-    }
+        EXPECT_EQ(token.GetBytesReceived(), bytes);
+    }
+    // Having every byte is not yet the end: the token still waits and has no outcome.
+    EXPECT_TRUE(token.IsPending());
+    EXPECT_EQ(OutcomeOf(token), "");
     // The end reports 0 bytes, which must not pull the percentage back from 100.
     token.OnStatus(NETVORA_XFER_END, 0, 0, "", "");
-    EXPECT_TRUE(token.HasSucceeded());
+    EXPECT_EQ(OutcomeOf(token), "succeeded");
     EXPECT_FALSE(token.IsPending());
     EXPECT_EQ(token.GetPercent(), 100u);
-
+}
+
+TEST_F(Tokens, AnUnknownSizeShowsNothingUntilTheEnd) {
     // A size that is unknown or 0 divides nothing.
     for (long total : {0L, -1L}) {
         CGetObjectToken unknown("kx12345.grf");
@@ -118,8 +151,11 @@
         EXPECT_EQ(unknown.GetPercent(), 0u) << total;
         unknown.OnStatus(NETVORA_XFER_END, 0, 0, "", "");
         EXPECT_EQ(unknown.GetPercent(), 100u) << total;
-    }
-
+        EXPECT_EQ(OutcomeOf(unknown), "succeeded") << total;
+    }
+}
+
+TEST_F(Tokens, AFailureEndsTheWaitBeforeTheBeginningAndMidway) {
     // A failure keeps both texts and ends the wait.
     CGetObjectToken failing("kx12345.grf");
     failing.SetPending();
@@ -130,7 +166,7 @@
     // The callback gets the address of the entry as an integer, so the entry and its status must
     // stay alive during the call.
     CDownloadToken::TransferCallback(reinterpret_cast<intptr_t>(&entry), 0);
-    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_EQ(OutcomeOf(failing), "failed");
     EXPECT_FALSE(failing.IsPending());
     EXPECT_EQ(failing.GetMajorCode(), NETVORA_SERVER_ERROR);
     EXPECT_EQ(failing.GetMinorCode(), 404);
@@ -138,6 +174,61 @@
     // beside the 404.
     EXPECT_STREQ(failing.GetMajorText(), "kx12345.grf");
     EXPECT_STREQ(failing.GetMinorText(), "Not Found");
+
+    // A connection lost on the way fails a token that has already begun.
+    CGetObjectToken lost("kx12345.grf");
+    lost.SetPending();
+    CRequestUrlEntry broken(lost.GetRequest(), nullptr);
+    ReportState(broken, NETVORA_XFER_BEGIN, 200);
+    ReportState(broken, NETVORA_XFER_PROGRESS, 4096);
+    EXPECT_EQ(OutcomeOf(lost), "");
+    ReportState(broken, NETVORA_REMOTE_ERROR, NETVORA_REMOTE_LOST);
+    EXPECT_EQ(OutcomeOf(lost), "failed");
+    EXPECT_FALSE(lost.IsPending());
+    EXPECT_EQ(lost.GetMajorCode(), NETVORA_REMOTE_ERROR);
+    EXPECT_EQ(lost.GetMinorCode(), NETVORA_REMOTE_LOST);
+}
+
+TEST_F(Tokens, TheCallbackCarriesAWholeTransferToItsOwnToken) {
+    CGetObjectToken token("kx12345.grf");
+    CGetObjectToken other("up970301.rcv");
+    token.SetPending();
+    other.SetPending();
+    CRequestUrlEntry entry(token.GetRequest(), nullptr);
+    // The size travels in the entry, as the minor code of the beginning is the HTTP status.
+    entry.m_lTotalBytes = 1000;
+    ReportState(entry, NETVORA_XFER_BEGIN, 200);
+    EXPECT_TRUE(token.HasBegun());
+    ReportState(entry, NETVORA_XFER_PROGRESS, 500);
+    EXPECT_EQ(token.GetPercent(), 50u);
+    ReportState(entry, NETVORA_XFER_PROGRESS, 1000);
+    ReportState(entry, NETVORA_XFER_END, 0);
+    EXPECT_EQ(OutcomeOf(token), "succeeded");
+    EXPECT_FALSE(token.IsPending());
+    // The token of another request hears nothing of it.
+    EXPECT_TRUE(other.IsPending());
+    EXPECT_FALSE(other.HasBegun());
+    EXPECT_EQ(OutcomeOf(other), "");
+}
+
+TEST_F(Tokens, ACancelEndsTheWaitAndIsNeitherSuccessNorFailure) {
+    CGetObjectToken token("kx12345.grf");
+    token.SetPending();
+    CRequestUrlEntry entry(token.GetRequest(), nullptr);
+    entry.m_lTotalBytes = 1000;
+    ReportState(entry, NETVORA_XFER_BEGIN, 200);
+    ReportState(entry, NETVORA_XFER_PROGRESS, 500);
+    ReportState(entry, NETVORA_XFER_CANCEL, 0);
+    EXPECT_EQ(OutcomeOf(token), "cancelled");
+    EXPECT_FALSE(token.IsPending());
+
+    // The same for an update check that is stopped before it has begun.
+    CUpdateCheckToken check;
+    check.SetPending();
+    CRequestUrlEntry early(check.GetRequest(), nullptr);
+    ReportState(early, NETVORA_XFER_CANCEL, 0);
+    EXPECT_EQ(OutcomeOf(check), "cancelled");
+    EXPECT_FALSE(check.IsPending());
 }
 
 } // namespace
